A finish portal layer can hold at most 64 particles, whatever emission rate and lifetime it is given. A dense or long-lived layer fills that limit and shows gaps instead of a steady swirl. Such layers should have enough room; layers that fit comfortably today should keep theirs.

addPortalLayer takes rate and lifetime from its caller but always constructs its ParticleSystem with a capacity of 64. That capacity is the most particles that can be alive at once, and the pool never grows after construction. A steady stream settles at about rate * lifetime living particles, so the constant only suits layers whose product stays below it. With a rate of 40 and a lifetime of 2, the layer needs about 80 particles. The pool is full after roughly 1.6 seconds, and then there is probably no emission until the first particles die at 2 seconds, which makes the swirl pulse.

The capacity therefore has to follow from the same two arguments, and it has to be known before addComponent constructs the system. Simply raising 64 to a larger constant would move the limit without removing the mismatch, and it would also enlarge the pool of every thin layer. I prefer a small file-local helper, streamCapacity, which multiplies rate by lifetime and adds a quarter. The extra quarter is there because particles retire on frame boundaries, so some outlive their nominal lifetime by part of a frame. The old 64 stays as the minimum.

For a rate of 40 and a lifetime of 2, the new capacity is 100 instead of 64. For a rate of 20 and a lifetime of 2, the helper computes 50 and returns the minimum, so that layer still gets 64. The result is capped at 100000, the limit to which ParticleSystem clamps its capacity anyway, and the cap also keeps the conversion to int in range. The comparison is written so that a NaN product falls back to the minimum, as a zero rate does.

The signature stays the same, so the call that builds the portal from its table of layers compiles unchanged. Whether any of those layers exceeds the old limit still has to be checked; if one does, it becomes denser, which is the intended result. A test should pin capacity() at 64 for the thin example and at 100 for the dense one, and then simulate the dense layer past its lifetime to confirm that aliveCount() goes above 64.

@@ -6,11 +6,27 @@
  */
 #include "game/scenes/Effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/scenes/Palette.h"
 
 namespace rr {
+
+namespace {
+
+/// Pool size for a steady stream: rate * lifetime particles plus a quarter, as particles retire
+/// on frame boundaries and so live a little longer; at least `least`, also for a NaN product.
+int streamCapacity(float rate, float lifetime, int least) {
+    constexpr float kMost = 100000;  // ParticleSystem clamps its capacity to this
+    const float wanted = std::ceil(rate * lifetime * 1.25f);
+    if (!(wanted > static_cast<float>(least))) return least;
+    return static_cast<int>(std::min(wanted, kMost));
+}
+
+} // namespace
 
 ParticleSystem* addJumpPuff(SceneObject& o, Color color) {
     auto* p = o.addComponent<ParticleSystem>(16);
@@ -99,7 +115,8 @@
 }
 
 ParticleSystem* addPortalLayer(SceneObject& o, float size, Color color, float speed, float rate, float lifetime) {
-    auto* p = o.addComponent<ParticleSystem>(64);
+    // The pool never grows, so it is sized for the rate and lifetime this layer is given.
+    auto* p = o.addComponent<ParticleSystem>(streamCapacity(rate, lifetime, 64));
     p->startSize = size;
     p->startColor = color;
     p->startSpeed = speed;
